The text checks repeat themselves. The test for English fallback and for characters drawn as boxes is written out once for controls and once for the window caption, so a change to the rule in one place can miss the other. The code that prepares an off-screen 32-bit bitmap, and frees it afterwards, is likewise written out both in DrawnAsBox and in the screenshot code, although the rig already has a class for that. Each should exist once. The problem texts, their order, the answers of DrawnAsBox and the saved screenshots must stay as they are.

Two pieces of logic exist twice here. The first is the language rule for a Chinese screen: a text that looks English and is not in check.kept is a fallback, and a text with a CJK character that DrawnAsBox reports is drawn as boxes. Checker::Language applies this rule to controls, and CheckTexts applies it again to the caption. The second is the setup of a 32-bit top-down DIB section in a memory DC, which both DrawnAsBox and the grab lambda in SaveShot write out.

The language rule is the more important one, because it decides what the tests report. The two copies agree today, but nothing keeps them in agreement. If someone widens the exemption for kept texts in Language, for example, the caption goes on using the old condition. A window title would then be judged differently from a label with the same text, and neither place hints that the other has to change too.

The copies really differ in only two respects. Language prefixes its problem with Describe, which takes the control, while CheckTexts prefixes it with the word caption and the quoted text. The font also comes from different sources: Language receives it as a parameter, and CheckTexts creates it from lfCaptionFont. The part to share is therefore a function that takes the check, the text and the font, and says what is wrong without knowing where the text stands.

I name it LanguageProblem and let it return a const wchar_t*, either one of the two existing messages or nullptr. A single result is enough because the two findings cannot both apply. LooksEnglish returns false once a character reaches 0x2E80, and IsCjk begins at 0x3400, so a text containing a CJK character never looks English. Returning at the first finding thus loses nothing that the present code reports. The comment that explains this moves to the new function, where the reader needs it.

I could instead make the caption go through Checker::Language itself, since CheckTexts already holds a Checker. That would change the message, however, because Describe writes a class name and a control id in front of the text, whereas the caption line starts with the word caption. Giving Language a prefix parameter would avoid that, but then each control would build its description even when there is no problem. Returning the finding and leaving the prefix to the caller is simpler.

The test of check.chinese stays with the two callers. In CheckTexts it also guards the query for the metrics and the creation of the caption font, so an English screen still does neither. The two caption conditions collapse into one block. The only difference in sequence is that the font now exists before LooksEnglish looks at the caption, and the font has no influence on that answer. DeleteObject still runs after the check, because LanguageProblem returns into the block and not out of CheckTexts.

Take a Chinese screen with the caption "Save", which is not in check.kept. At present the first condition adds the problem caption "Save": English fallback, and the later loop finds no CJK character. With LanguageProblem the first test returns English fallback, and CheckTexts puts the same prefix in front of it, so the line is identical. If "Save" is in check.kept, the present code adds nothing. The new function goes on to its loop, finds no CJK character and returns nullptr, so nothing is added either.

Now take a caption of the single character U+5B9E in a font without that glyph. Today LooksEnglish is false, the loop reaches the character, DrawnAsBox returns true, and the problem ends in drawn as boxes. The new function takes the same route and returns that same message. A text with several such characters still yields one problem, because the return ends the loop just as break does now.

For the bitmaps, the rig already declares Canvas, a 32-bit top-down picture selected into a memory DC. Its constructor fills in the same BITMAPINFO fields that both places fill in by hand, with a negative height, and its destructor selects the old object back before it deletes the bitmap and the DC. Writing another helper here would only add one more version of the same code, so I use Canvas in both places.

Canvas creates its DC with CreateCompatibleDC(nullptr), whereas the present code passes the screen's DC. For a null handle the API gives a DC compatible with the current screen, so the result is equivalent. The format of the pixels does not depend on that DC in any case, since the DIB section fixes it at 32 bits. This also means that DrawnAsBox no longer needs GetDC and ReleaseDC at all.

In DrawnAsBox the picture is still 64 by 64, and the comparison still covers all 4096 pixels, now taken from picture.size() and not from a second 64 * 64. The text and background colours, the drawing position and the code point 0x0378 stay the same, so the cached answer for a given key does not change. One step must remain explicit: the font belongs to the caller and has to leave the DC before the caller may delete it. I therefore keep SelectObject(dc, oldFont) and let Canvas handle only what it created.

In the grab lambda the screen's DC is still needed as the source of BitBlt, so GetDC and ReleaseDC stay there. The Canvas is created only after the early return for an empty rectangle, so it never receives a width or height of zero or less. For a rectangle of 300 by 200 pixels, the present code assigns 300 * 200 = 60000 pixels from bits, and the new code assigns copy.size(), which is the same 60000. GdiFlush still precedes the read, and the top byte of every pixel is still cleared afterwards.

The rig also offers CaptureSettled, which by its description waits for the same three agreeing looks that SaveShot waits for, so it is tempting to drop the grab lambda altogether. However, Capture is described as giving the pixels of the client area, while the language screenshots are meant to include the frame and the caption. Whether CaptureSettled leaves out the frame would have to be checked in its implementation. Sharing only the bitmap handling removes the duplication without putting the content of the shots at risk.

No signature that other code uses changes, and the tests already assert DrawnAsBox directly: true for U+5B9E in a symbol font, false for the same character and for the letter A in a dialog font. Those assertions pin the move to Canvas. For the shared rule, a useful test gives a captioned window and a label in it the same English text. With check.chinese set it expects one problem from each, and none from either once the text is in check.kept. That test holds before and after this change, which is what a refactoring should show.

@@ -48,6 +48,17 @@
 // outside, so it is not tested for boxes.
 bool IsCjk(wchar_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 
+// What is wrong with a text shown in this font on a Chinese screen; null when nothing is. The two
+// findings exclude each other: LooksEnglish is false once a character reaches 0x2E80, which is
+// below both IsCjk ranges.
+const wchar_t* LanguageProblem(const TextCheck& check, const std::wstring& text, HFONT font) {
+    if (LooksEnglish(text) && !check.kept.count(text)) return L"English fallback";
+    for (wchar_t c : text) {
+        if (IsCjk(c) && DrawnAsBox(font, c)) return L"drawn as boxes";
+    }
+    return nullptr;
+}
+
 std::wstring Describe(HWND w, const std::wstring& text) {
     wchar_t head[64];
     swprintf(head, 64, L"%ls #%d \"", ClassOf(w).c_str(), GetDlgCtrlID(w));
@@ -65,17 +76,11 @@
     const TextCheck& check;
     std::vector<std::wstring> problems;
 
-    // Adds at most one problem per text. The two findings exclude each other: LooksEnglish is
-    // false once a character reaches 0x2E80, which is below both IsCjk ranges.
+    // Adds at most one problem per text.
     void Language(HWND w, const std::wstring& text, HFONT font) {
         if (!check.chinese || text.empty()) return;
-        if (LooksEnglish(text) && !check.kept.count(text)) problems.push_back(Describe(w, text) + L"English fallback");
-        for (wchar_t c : text) {
-            if (IsCjk(c) && DrawnAsBox(font, c)) {
-                problems.push_back(Describe(w, text) + L"drawn as boxes");
-                break;
-            }
-        }
+        if (const wchar_t* problem = LanguageProblem(check, text, font))
+            problems.push_back(Describe(w, text) + problem);
     }
 
     // A text laid out in a box of width x height: one line, or wrapped at words.
@@ -199,18 +204,8 @@
     // inside it, which would otherwise end the string early.
     const auto key = std::make_pair(std::wstring(reinterpret_cast<const wchar_t*>(&lf), sizeof lf / sizeof(wchar_t)), c);
     if (auto it = seen.find(key); it != seen.end()) return it->second;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 64;
-    bi.bmiHeader.biHeight = -64;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBmp = SelectObject(dc, bmp);
+    const Canvas picture(64, 64);
+    HDC dc = picture.dc();
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
@@ -222,15 +217,12 @@
         // GDI may batch its calls; the flush completes them before the bitmap's memory is read
         // directly.
         GdiFlush();
-        const auto* p = static_cast<const unsigned*>(bits);
-        return std::vector<unsigned>(p, p + 64 * 64);
+        return std::vector<unsigned>(picture.pixels(), picture.pixels() + picture.size());
     };
     const bool box = draw(c) == draw(wchar_t(0x0378));  // a code point no font has
-    // The old objects go back first, because a bitmap still selected into a DC cannot be deleted.
+    // The font is the caller's, who may delete it only when no DC holds it; the picture frees its
+    // own bitmap and DC.
     SelectObject(dc, oldFont);
-    SelectObject(dc, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(dc);
     seen[key] = box;
     return box;
 }
@@ -241,19 +233,13 @@
     // WS_CAPTION is made of two bits, one of them WS_BORDER, so both must be set; a plain nonzero
     // test would accept a window that only has a border.
     const bool captionShown = (GetWindowLongW(top, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-    if (check.chinese && captionShown && LooksEnglish(caption) && !check.kept.count(caption))
-        c.problems.push_back(L"caption \"" + caption + L"\": English fallback");
     if (check.chinese && captionShown) {
         NONCLIENTMETRICSW m{};
         m.cbSize = sizeof m;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
         HFONT font = CreateFontIndirectW(&m.lfCaptionFont);
-        for (wchar_t ch : caption) {
-            if (IsCjk(ch) && DrawnAsBox(font, ch)) {
-                c.problems.push_back(L"caption \"" + caption + L"\": drawn as boxes");
-                break;
-            }
-        }
+        if (const wchar_t* problem = LanguageProblem(check, caption, font))
+            c.problems.push_back(L"caption \"" + caption + L"\": " + problem);
         DeleteObject(font);
     }
     EnumChildWindows(top, EachChild, reinterpret_cast<LPARAM>(&c));
@@ -292,30 +278,16 @@
         // An empty image counts as blank later: all_of over no pixels is true and never reads
         // pixels[0].
         if (img.width <= 0 || img.height <= 0) return img;
+        const Canvas copy(img.width, img.height);
         HDC screen = GetDC(nullptr);
-        HDC mem = CreateCompatibleDC(screen);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = img.width;
-        // A negative height stores the rows from the top down, the order in which they are copied
-        // into the image.
-        bi.bmiHeader.biHeight = -img.height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, img.width, img.height, screen, rc.left, rc.top, SRCCOPY);
+        BitBlt(copy.dc(), 0, 0, img.width, img.height, screen, rc.left, rc.top, SRCCOPY);
         GdiFlush();
-        const auto* p = static_cast<const unsigned*>(bits);
-        img.pixels.assign(p, p + size_t(img.width) * img.height);
+        ReleaseDC(nullptr, screen);
+        // Both hold their rows from the top down, so the pixels are taken over in order.
+        img.pixels.assign(copy.pixels(), copy.pixels() + copy.size());
         // The top byte of a 32-bit pixel holds no colour; clearing it keeps it out of the
         // comparisons between shots and of the one-colour test.
         for (auto& px : img.pixels) px &= 0xFFFFFF;
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
-        ReleaseDC(nullptr, screen);
         return img;
     };
     // Painted once three looks 30 ms apart agree.
